The feature intro tests leave some promises about the seen flags unchecked. They do not check that marking one intro leaves the others unseen, or that a flag stops a presenter created later. They also miss an intro requested after it was seen, or requested while its automatic opening is still pending. The check on a destroyed presenter would pass even if nothing had been scheduled. Please cover these cases, and tie each intro to its own raw value and storage key. Otherwise an intro could silently stay shut or keep coming back. Only the tests should change.

The seen flag decides whether a user ever meets an intro, so a mistake in it is quiet: the sheet either does not appear or appears again on later visits. The present tests follow one presenter at a time through its own open and close. What they leave open is how flags relate to each other and to presenters created later, and that is where I want more checks.

The raw value test ends with a loop over `allCases()` that looks only at the number of steps. Nothing there ties an intro to its raw value or to its entry in `featureIntroSeenKeys()`. If two intros swapped their raw values in both directions, or `featureIntroSeenKey` gave the key of a neighbour, this loop would still see three steps for each and pass. I want the same loop to do the round trip through `rawValue` and `fromRawValue`, and to compare the single key with the list entry at the same index.

That index comparison relies on `allCases()` and the key list having the same order. The program documents the keys as being in case order, so this is a promise worth pinning rather than an accident. I assert that the sizes are equal first, with `ASSERT_EQ`, because indexing `keys` beyond its end would turn a plain failure into a crash. The check for three steps stays inside the loop unchanged.

Next comes independence of the flags. A test without presenters or a scheduler is enough: for each intro, start from empty preferences, confirm the intro is unseen, mark it, and then ask `isSeen` for all of them. Marking `pasteRules`, for example, must give true for `pasteRules` and false for `snippets`, `aiTools` and `boards`. Fresh preferences in each round matter, because with shared ones the earlier marks would accumulate and the expectation `intro == marked` would be wrong. The failure message names both intros, since a bare true against false would not say which pair collided.

The same independence should hold one level up, where a page drives the presenter. I add a case with two automatic presenters on the same preferences and scheduler. The snippets intro opens and is closed, and then the page with the AI tools intro comes on screen. The second sheet has to open, and the first has to remain closed. The case also checks that a visit to the first page does not open the second sheet, which would happen if a presenter reacted to something other than its own page.

Several of these cases need the same two steps: the page comes on screen, and the delay passes. I put them in a small fixture method, `visitPage`, which calls `presentIfNeeded` and advances the scheduler by `kAutomaticDelaySeconds` plus 0.01 s. I considered advancing by a literal 0.35 as the rules test does, but that lands exactly on the due time. The new cases are about whether the sheet opens at all, so a small margin is clearer. I leave the existing literal advances alone, because a changed constant should still be noticed by them.

The automatic test already shows that a second visit does not reopen a closed intro, but it asks the presenter that did the closing. A presenter that kept a private member saying it was closed would satisfy that check without consulting the preferences. After a relaunch the user gets a new object, so I create a second presenter for `snippets` on the same preferences and visit its page. It must remain closed, and the only thing that can tell it so is the stored flag.

For the manual intro, the present test stops after the first closing, when the stored boards flag is true. The question-mark button is most useful afterwards, when someone wants to read the intro again. If `setPresented(true)` consulted the flag, the first request would work and later ones would do nothing, and the test would not notice. I therefore open `boards` a second time, expect it to be presented, close it, and expect the flag to be true still.

A related overlap is a request made while the automatic opening is still waiting. In the new case the page comes on screen, 0.1 s passes, and the sheet is requested, so the count of openings is 1. Advancing by another second lets the waiting block come due, and the count must still be 1 with the sheet open. A second announcement could make a host show the sheet twice. I do not test closing the sheet inside the delay, because what the waiting block then does is probably settled in the presenter, but I would have to check it before fixing an expectation.

The rules test shows that the old key without a version does not suppress the intro, and that closing writes the `.v2` key. It does not show that the new flag works while the old one is present. One more visit after closing settles that: the old value is still in the preferences, the new one is true, and `rules` has to remain closed.

The destruction test has a weakness of its own. It calls `presentIfNeeded` once, resets the presenter and expects `pendingCount()` to be 0. If `presentIfNeeded` scheduled nothing, the count would be 0 before the reset as well, and the check would pass without proving anything. A destructor that cancelled only its latest timer would also pass, since there is just one. With two calls and an assertion that the count is above 0 before the reset, the first fault fails at once. The second fault leaves one timer behind, so the final count is 1 instead of 0. I ask for more than 0 rather than exactly 2, because how many timers serve two visits is not the point of this test.

After the reset I advance by a second, and the AI tools intro must still count as unseen, because nobody has seen it. A new presenter for the same intro must then open it on the next visit. That covers a user who leaves the page too quickly and returns later. Everything here uses functions the program already declares, so production code needs no change, and the manual scheduler keeps the new cases free of real waiting.

@@ -28,8 +28,15 @@
     // gives no value.
     for (const QString raw : {"", "PasteRules", "paste rules", "featureIntro.seen.boards"})
         EXPECT_FALSE(feature_intro::fromRawValue(raw).has_value()) << raw.toStdString();
-    for (const FeatureIntro intro : feature_intro::allCases())
-        EXPECT_EQ(feature_intro::steps(intro).size(), 3);
+    // Each intro reads back from its own raw value and owns the key at its place in the list.
+    const QList<FeatureIntro> intros = feature_intro::allCases();
+    const QStringList keys = featureIntroSeenKeys();
+    ASSERT_EQ(intros.size(), keys.size());
+    for (qsizetype i = 0; i < intros.size(); ++i) {
+        EXPECT_EQ(feature_intro::fromRawValue(feature_intro::rawValue(intros[i])), intros[i]);
+        EXPECT_EQ(featureIntroSeenKey(intros[i]), keys[i]);
+        EXPECT_EQ(feature_intro::steps(intros[i]).size(), 3);
+    }
 }
 
 TEST(FeatureIntroTest, ErasingAllDataRemovesEverySeenFlag)
@@ -41,11 +48,31 @@
         EXPECT_TRUE(erased.contains(key)) << key.toStdString();
 }
 
+TEST(FeatureIntroTest, MarkingOneIntroLeavesTheOthersUnseen)
+{
+    for (const FeatureIntro marked : feature_intro::allCases()) {
+        InMemoryPreferences preferences;
+        EXPECT_FALSE(feature_intro::isSeen(marked, preferences)) << "absent reads as not seen";
+        feature_intro::markSeen(marked, preferences);
+        for (const FeatureIntro intro : feature_intro::allCases())
+            EXPECT_EQ(feature_intro::isSeen(intro, preferences), intro == marked)
+                << feature_intro::rawValue(intro).toStdString() << " after marking "
+                << feature_intro::rawValue(marked).toStdString();
+    }
+}
+
 class FeatureIntroPresenterTest : public ::testing::Test {
 public:
     InMemoryPreferences preferences;
     FakeClock clock;
     ManualScheduler scheduler{clock};
+
+    // The page comes on screen and stays there until the automatic delay has passed.
+    void visitPage(FeatureIntroPresenter& presenter)
+    {
+        presenter.presentIfNeeded();
+        scheduler.advance(FeatureIntroPresenter::kAutomaticDelaySeconds + 0.01);
+    }
 };
 
 TEST_F(FeatureIntroPresenterTest, AutomaticIntroOpensOnceAfterTheDelayUntilClosed)
@@ -70,6 +97,10 @@
     presenter.presentIfNeeded();
     scheduler.advance(1);
     EXPECT_FALSE(presenter.isPresented()) << "a later visit does not open it again";
+    // A new presenter knows only what the preferences hold, as after a relaunch.
+    FeatureIntroPresenter relaunched(FeatureIntro::snippets, /*automatic=*/true, preferences, scheduler);
+    visitPage(relaunched);
+    EXPECT_FALSE(relaunched.isPresented());
 
     // Erasing all data removes the flags: the intro comes back.
     for (const QString& key : featureIntroSeenKeys())
@@ -91,6 +122,26 @@
     EXPECT_TRUE(boards.isPresented());
     boards.sheetClosed();
     EXPECT_EQ(preferences.boolean("featureIntro.seen.boards"), true);
+    // The button also opens an intro already seen, and closing it again keeps the flag.
+    boards.setPresented(true);
+    EXPECT_TRUE(boards.isPresented());
+    boards.sheetClosed();
+    EXPECT_FALSE(boards.isPresented());
+    EXPECT_TRUE(feature_intro::isSeen(FeatureIntro::boards, preferences));
+}
+
+TEST_F(FeatureIntroPresenterTest, RequestWithinTheDelayOpensTheSheetOnce)
+{
+    FeatureIntroPresenter presenter(FeatureIntro::aiTools, /*automatic=*/true, preferences, scheduler);
+    int opened = 0;
+    QObject::connect(&presenter, &FeatureIntroPresenter::presentedChanged, [&](bool on) { opened += on; });
+    presenter.presentIfNeeded();
+    scheduler.advance(0.1);
+    presenter.setPresented(true);
+    EXPECT_EQ(opened, 1);
+    scheduler.advance(1);
+    EXPECT_TRUE(presenter.isPresented());
+    EXPECT_EQ(opened, 1) << "the waiting block finds the sheet open";
 }
 
 TEST_F(FeatureIntroPresenterTest, OldRulesFlagWithoutVersionDoesNotStopTheRulesIntro)
@@ -104,16 +155,39 @@
     EXPECT_TRUE(rules.isPresented());
     rules.sheetClosed();
     EXPECT_EQ(preferences.boolean("featureIntro.seen.pasteRules.v2"), true);
+    visitPage(rules);
+    EXPECT_FALSE(rules.isPresented()) << "the new flag counts beside the old one";
+}
+
+TEST_F(FeatureIntroPresenterTest, ClosingOneIntroLeavesAnotherToOpen)
+{
+    FeatureIntroPresenter snippets(FeatureIntro::snippets, /*automatic=*/true, preferences, scheduler);
+    FeatureIntroPresenter aiTools(FeatureIntro::aiTools, /*automatic=*/true, preferences, scheduler);
+    visitPage(snippets);
+    EXPECT_TRUE(snippets.isPresented());
+    EXPECT_FALSE(aiTools.isPresented()) << "its own page has not come on screen";
+    snippets.sheetClosed();
+    visitPage(aiTools);
+    EXPECT_TRUE(aiTools.isPresented());
+    EXPECT_FALSE(snippets.isPresented());
 }
 
 TEST_F(FeatureIntroPresenterTest, PresenterGoneBeforeTheDelayOpensNothing)
 {
     auto presenter = std::make_unique<FeatureIntroPresenter>(FeatureIntro::aiTools, true, preferences, scheduler);
     presenter->presentIfNeeded();
+    presenter->presentIfNeeded();
+    // With nothing waiting here, the count after the reset would prove nothing.
+    ASSERT_GT(scheduler.pendingCount(), 0);
     presenter.reset();
-    // The destroyed presenter has to take its waiting block with it; one left behind would later
+    // The destroyed presenter has to take every waiting block with it; one left behind would later
     // run against a dead object.
     EXPECT_EQ(scheduler.pendingCount(), 0);
+    scheduler.advance(1);
+    EXPECT_FALSE(feature_intro::isSeen(FeatureIntro::aiTools, preferences)) << "it was not shown yet";
+    FeatureIntroPresenter next(FeatureIntro::aiTools, true, preferences, scheduler);
+    visitPage(next);
+    EXPECT_TRUE(next.isPresented());
 }
 
 } // namespace
